The communication log can hold thousands of frame lines, but the window offers no way to look for one. To find a command, a byte sequence or a missing reply, the user must scroll by eye or save the log and open it elsewhere. Please let the user search inside the window: type some text, see its occurrences marked regardless of case, including in frames that arrive later, and step forwards and backwards through them from mouse and keyboard, going round at the ends. The window should show when nothing matches. Saved files must stay unaffected.

The window shows each controller frame as one text line in a read-only list, and the only operations on that list are pause, clear and save. The list is bounded by kMaxLines, which is 5000, so at full length a particular frame is hard to spot by scrolling. QPlainTextEdit can search its document, but it brings no search interface of its own. The user therefore has to save the log and open the file in an editor, which is awkward while a connection is being diagnosed.

The lines are well suited to a plain text search. Each holds a time, a direction arrow, the bytes in hex or "(nothing)", and the command's name. Searching for a command name, for "55 AA 06" or for "(nothing)" covers the likely questions, so I see no need for regular expressions or for separate fields per column.

A filter that hides non-matching lines is the obvious alternative. I decide against it because a frame is mostly read together with its neighbours: a missing reply means little without the request above it. Hiding lines would also raise the question of what save should write. Marking matches in place avoids both problems.

For the marking I use a QSyntaxHighlighter on the log's document. The other candidate is a list of extra selections, but that list would have to be rebuilt whenever the timer appends a batch or the list trims its oldest lines. The highlighter is called for new blocks as they arrive, so later frames are marked with no change to the code that appends them. Its formats belong to the display only, so the document's plain text stays as it was and a file saved from that text gains nothing.

Stepping uses QTextDocument::find, starting from the log's current cursor. Forwards, that search starts behind the selection, and backwards it starts before it, so repeated steps move from match to match. When it returns a null cursor, I search once more from the start of the document, or from its end when going backwards. If that also fails there is no match, and the log's cursor stays where it is. The default search ignores case, and the highlighter uses Qt::CaseInsensitive to agree with it.

One detail would cause trouble in a live log. A command's name stands at the end of its line, so a match can end exactly at the end of the document. By default a QTextCursor at that position moves along with text inserted there, so the next batch would stretch the selection over the new frames, and the next step would start behind them. I call setKeepPositionOnInsert(true) on the match before handing it to the log, so the selection stays on the text that was found.

Enter in the search field needs care too. QLineEdit passes the Return key on after handling it, and a QDialog reacts by clicking its default button. The push buttons in a dialog are auto-default unless told otherwise, so Enter could toggle the pause button. I could switch that property off on all the buttons, but that would change what Enter does elsewhere in the window. A small QLineEdit subclass that consumes Return and Enter itself keeps the effect local, and it can also read Shift for the backward direction.

Suppose the log holds three lines: a request with "-> 55 AA 06 02", then "<- (nothing)", then a second request with the same bytes. Today the user can only look for them. With the search, typing "55 aa" marks the bytes in the first and third lines. With the log's cursor at the start, Enter selects the match in the first line, a second Enter the one in the third, and a third Enter goes round to the first again. Shift+Enter from the first line goes round to the third.

For the empty result, take the same log and the text "(nothing)". It is marked in the second line and the field keeps its normal colour. After a clear, the document no longer contains it, so the field's text turns red. As soon as another frame without a reply arrives, the colour returns to normal and the new line is marked. An empty field never counts as missing, so an unused search looks neutral.

The colour follows the log through its textChanged signal, which covers appended frames, trimming and clearing in one connection. Rehighlighting can emit the same signal, but the handler only searches and sets a palette, so it cannot loop. The search stops at the first match, so the full scan happens only when the text is absent or sits near the end. That is at most kMaxLines short lines per change, which I consider acceptable at a drain interval of 100 ms, and with an empty field no search runs.

Typing marks matches but does not move the log. Jumping on every keystroke would pull the view away from the newest frames before the user has finished the word. Only Enter, the two arrow buttons and the find-next and find-previous keys move the cursor. If the match lies in the last visible lines, the view may still follow new frames, and pausing remains the way to hold it still.

Labels are the remaining question, because the window's texts come from a translation table that other files own. I do not want to introduce an untranslated Polish word here, so the new controls carry no words. The field shows the platform's find key, such as Ctrl+F, as its placeholder, and the step buttons are arrows with their keys as tooltips. This also tells the user how to reach the field from the keyboard, and the texts applied on a language change are not involved.

Lifetimes are simple. The new widgets and shortcuts are children of the dialog, and the highlighter is a child of the document. The log's textChanged handler uses the field as its context object, so the connection ends when the field is destroyed. The dialog needs no new data members, because only the constructor's lambdas use these objects, and so the class interface that the main window and the tests use stays as it is.

A test should fill the log with a few lines, type a text in a different case, and check which line the cursor is on after Enter and after Shift+Enter, including the step that goes round. It should check that Enter in the field leaves the pause button unchecked. Appending a frame directly behind a selected match should leave the selected text unchanged. Finally, a file saved during a search should hold the same bytes as one saved without it.

@@ -1,7 +1,8 @@
 /*
  * Shows controller frames as text lines. While the window is visible, a FrameTraceQueue is the
  * device's frame observer, and a timer drains it into a read-only list. Pause, clear and save work
- * on that list. The list keeps at most kMaxLines lines, and the status label reports how many
+ * on that list, and the find field marks a text in it and steps through the matches; what is saved
+ * does not depend on the search. The list keeps at most kMaxLines lines, and the status label reports how many
  * lines went missing, whether through the list trimming or the queue dropping.
  */
 #include "monitor/CCommLogDlg.h"
@@ -11,9 +12,19 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/CVeldranixDoc.h"
@@ -22,6 +33,103 @@
 #include "platform/AppConfig.h"
 
 namespace tarvola::gui {
+
+namespace {
+
+// Marks every occurrence of the sought text, in any case. Lines appended later are marked as they
+// arrive; the formats are for display only and never reach the log's plain text.
+class CMatchHighlighter : public QSyntaxHighlighter {
+public:
+    explicit CMatchHighlighter(QTextDocument* document) : QSyntaxHighlighter(document)
+    {
+        // Both colours are set, so a match stays readable on a dark theme too.
+        m_format.setBackground(QColor(255, 224, 102));
+        m_format.setForeground(QColor(Qt::black));
+    }
+
+    void setSought(const QString& sought)
+    {
+        m_sought = sought;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& line) override
+    {
+        if (m_sought.isEmpty())
+            return;
+        qsizetype at = line.indexOf(m_sought, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            setFormat(static_cast<int>(at), static_cast<int>(m_sought.size()), m_format);
+            at = line.indexOf(m_sought, at + m_sought.size(), Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    QTextCharFormat m_format;
+    QString m_sought;
+};
+
+// The field with the sought text: Enter goes to the next match in the log, Shift+Enter to the
+// previous one.
+class CFindEdit : public QLineEdit {
+public:
+    CFindEdit(QPlainTextEdit* log, QWidget* parent) : QLineEdit(parent), m_log(log) {}
+
+    // Selects the nearest match behind the log's selection, or before it, going round at the ends.
+    void step(bool backward)
+    {
+        if (text().isEmpty())
+            return;
+        const QTextDocument* lines = m_log->document();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = lines->find(text(), m_log->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(m_log->document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = lines->find(text(), edge, flags);
+        }
+        if (match.isNull())
+            return;
+        // Frames appended right behind the match would otherwise stretch the selection over them.
+        match.setKeepPositionOnInsert(true);
+        m_log->setTextCursor(match);
+    }
+
+    // Shows the sought text in red while the log does not contain it.
+    void showWhetherFound()
+    {
+        const bool missing = !text().isEmpty() && m_log->document()->find(text()).isNull();
+        if (missing == m_missing)
+            return;
+        m_missing = missing;
+        QPalette colours;
+        if (missing)
+            colours.setColor(QPalette::Text, QColor(Qt::red));
+        setPalette(colours);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Kept from the dialog, which would press its default button on Enter.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QPlainTextEdit* m_log;
+    bool m_missing = false;
+};
+
+} // namespace
 
 CCommLogDlg::CCommLogDlg(CVeldranixDoc& doc, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_log(new QPlainTextEdit(this)), m_pause(new QPushButton(this)),
@@ -43,6 +151,25 @@
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     setTextId(close->button(QDialogButtonBox::Close), ids::Cancel);
 
+    // The find controls show keys and arrows instead of words, so they need no translation.
+    auto* matches = new CMatchHighlighter(m_log->document());
+    auto* find = new CFindEdit(m_log, this);
+    find->setClearButtonEnabled(true);
+    find->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    const auto stepButton = [this, find](Qt::ArrowType arrow, QKeySequence::StandardKey key, bool backward) {
+        const QKeySequence keys(key);
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(button, &QToolButton::clicked, find, [find, backward] { find->step(backward); });
+        connect(new QShortcut(keys, this), &QShortcut::activated, find, [find, backward] { find->step(backward); });
+        return button;
+    };
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(stepButton(Qt::UpArrow, QKeySequence::FindPrevious, true));
+    findRow->addWidget(stepButton(Qt::DownArrow, QKeySequence::FindNext, false));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pause);
     buttons->addWidget(clearButton);
@@ -50,6 +177,7 @@
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_log, 1);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
@@ -66,6 +194,17 @@
             saveTo(path);
     });
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Typing only marks the matches; the log moves when the user steps to one.
+    connect(find, &QLineEdit::textChanged, this, [matches, find](const QString& sought) {
+        matches->setSought(sought);
+        find->showWhetherFound();
+    });
+    // New frames, trimming and clear() can each change whether the text is in the log.
+    connect(m_log, &QPlainTextEdit::textChanged, find, [find] { find->showWhetherFound(); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     // Set up here but started only by observe(true).
     m_drainTimer.setInterval(kDrainMs);
     connect(&m_drainTimer, &QTimer::timeout, this, &CCommLogDlg::takeFrames);
